When the administration address given to `orbabt serve` cannot be used, for example because its port is taken, the whole process aborts instead of failing with the error that says why. The service should shut down in order and pass that error on, so an administrator can correct the setting.

RunServe starts the `stopper` thread before it calls StartAdmin, and it joins that thread only after front.Run() returns. The AdminServer constructor raises an Error when it cannot listen on the given address. That Error then unwinds RunServe while `stopper` is still joinable, and destroying a joinable std::thread calls std::terminate. The reason carried by the Error is therefore lost, because the process aborts before any handler further up can report it.

Take `--admin-listen 9100` while another program holds port 9100. Under the present lines the "Serving branch" line is printed, StartAdmin throws, and the process dies by abort. Under the new lines "Serving branch" is still printed first, but the unwinding sends SIGTERM to `stopper`, joins it, and lets the Error leave RunServe, where the caller probably prints it as it does for other failures. When the address is usable, front.Run() returns as before, the thread is joined, and "Stopped." is printed after that.

Calling StartAdmin before the thread is created would also avoid this abort, but the administration line would then come before the "Serving branch" line, and a script may read those lines in order. It would also leave the same trap for an exception out of front.Run(). I prefer to put the wake-up and the join into one lambda, `end_stopper`, and to give it to a platform::ScopeExit right after the thread starts. The normal path calls the same lambda explicitly, so the join still precedes "Stopped.". The joinable() check makes the second call at scope exit do nothing.

On the error path the woken thread leaves its sigtimedwait loop and calls front.Stop() although Run was never entered. A real SIGTERM that arrives just before Run already causes the same sequence, so Stop probably copes with it, but this has to be checked. `front` is still alive at that point, because the guard joins the thread before `front` is destroyed. A test should occupy a port, pass it as the administration address, and expect an ordinary failing exit status with the error text rather than death by SIGABRT. A second case should send SIGTERM to a healthy service and expect "Stopped." as today.

@@ -288,14 +288,22 @@
         }
         front.Stop();
     });
+    // Wakes the stopper, when no signal has, and waits for it. A thread destroyed while it can
+    // still be joined ends the whole process, and the reason serving failed is never told.
+    const auto end_stopper = [&stopper] {
+        if (!stopper.joinable()) return;
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    };
+    // For an Error from here on, such as an administration address that cannot be used.
+    const platform::ScopeExit on_error(end_stopper);
     std::cout << fmt::format("Serving branch {} ({}) on https://{}:{}\n", service.Own().number, service.Own().name,
                              host, bound)
               << std::flush;
     const std::unique_ptr<AdminServer> admin = StartAdmin(options, service, own_dates);
     const bool ok = front.Run();
-    // Serving ended by itself (not by a signal): the stopper is woken to end too.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Serving may have ended by itself (not by a signal): the stopper ends too.
+    end_stopper();
     std::cout << "Stopped.\n";
     return ok ? 0 : 1;
 }
